The expected key sequences for each travel order are spelled out twice in the AVL tree tests: once for travelling and once for chaining. The two tables have already drifted apart, because an order number outside the defined ones is tried only for travel. The seven-key tree behind these tests is also typed out again wherever it is needed. In addition, the small three-key chain test computes whether the back links are sound and then ignores the answer. State the shared data once, hold travel and chaining to the same orders, and let a wrong back link fail wherever a chain is read.

The travel test and the chain test describe the same thing. T_AVLTravelTree and T_AVLChainizeTree take the same order argument, and for a given order both should yield the same key sequence. Yet each test declares its own local Case struct with an order and a vector of keys, and each lists the expected sequences itself. Anyone who corrects or extends one table has to remember the other.

The copies already differ. The travel table has a row for order 7, with a comment that a number outside the defined ones is treated as 0. The chain table has rows for 0, -1, 1 and 2 only. The library header documents the orders for both functions together and says that anything else is ascending, so the missing row looks like an oversight and not a deliberate difference. One table at namespace scope removes the duplication and closes that gap.

The input tree is repeated as well. The list 4, 2, 6, 1, 3, 5, 7 appears in the verifier test, the deletion test, the travel test and the chain test. The expected sequences make sense only for this tree, since order 1 starting with 4, 2, 1 depends on 4 being the root and 2 its left child. I want the tree to have a name that the table's comment can refer to. A small member of Pool fits, because insert already lives there and the tests already hold a Pool. A shared key list passed to insert would also work, but a named member reads better at the call and gives the comment about the shape a natural home.

The third awkward point is chain_keys. It reports the state of the back links through a bool pointer, so each caller must declare a variable, pass its address and check it afterwards. The loop over the orders does so. The later check on the chain of 1, 2 and 3 declares links_ok and passes it in, but then goes on to the next expectation without looking at it. The function's signature makes that mistake easy, so I prefer to change the signature and not merely add the forgotten check.

If chain_keys states the expectation itself, no caller can forget it. It returns a vector, so a fatal ASSERT_EQ would not compile there, but EXPECT_EQ works in a function with any return type. It is also the better choice here, because the walk follows T_AVLForwardChain and does not depend on left, so it can safely continue after a bad back link and still return the keys for comparison. The comment above the function says that it checks the links on the way, and that remains true.

Take a chain in order -1 in which the node with key 6 has a null left link, although 7 comes before it. At present the keys still compare equal, and the failure then says only that links_ok is false, together with the order. With the check inside the walk, the message shows both pointers and key 6. For the chain of 1, 2 and 3, suppose that node 2 does not point back to node 1. Today links_ok becomes false, the keys still match {1, 2, 3}, and neither of these lines fails. Afterwards the walk fails at key 2.

The order must not get lost from the messages in the chain loop, because chain_keys does not know it. A SCOPED_TRACE at the top of the loop body attaches the order to every failure below it, including those raised inside chain_keys and inside the insertions. I build it from testing::Message so that it does not rely on a newer googletest accepting arbitrary values. The travel loop can keep its own message as it is.

For the new chain case, order 7 on the perfect tree should give 1, 2, 3, 4, 5, 6, 7 with sound back links, exactly as order 0 does. Today the chain loop never passes 7 at all. The expectation follows from the header's description of the orders, so it should hold for the library as it stands. It would also catch a future implementation that treats unknown orders differently in only one of the two functions.

Some things have to stay as they are. Chaining consumes the tree's links, so the chain loop still needs a fresh Pool for each row, while the travel loop can go on using one Pool for all rows. The table holds vectors at namespace scope, which are constructed before any test body runs, and both tests only read it. The struct needs a more specific name than Case once it is no longer local to a test, because another test could well want its own Case.

The result should pin down three things: both functions agree with one list of sequences, an order outside the defined ones is ascending for both, and each chain read through chain_keys has correct back links, starting with null at the head. The verifier and deletion tests change only in how they ask for their tree, and their expectations stay the same.

@@ -72,6 +72,9 @@
             ASSERT_NE(T_AVLSearchTree(root, cmp_key, &k), &twin.node);
         }
     }
+    // Builds the perfect tree 4(2(1,3),6(5,7)) in an otherwise empty pool; no step needs a
+    // rotation.
+    void insert_perfect() { insert({4, 2, 6, 1, 3, 5, 7}); }
     void remove(int key) { T_AVLDeleteNode(&root, cmp_key, &key, forget, nullptr); }
     static void NUVCALL forget(tagS_AVLNode *, void *) {}
 };
@@ -206,7 +209,7 @@
 TEST(AVLTree, VerifierFindsTheFaultyNode)
 {
     Pool p;
-    p.insert({4, 2, 6, 1, 3, 5, 7});
+    p.insert_perfect();
     ASSERT_EQ(T_AVLVerifyTree(p.root, cmp_node), nullptr);
 
     tagS_AVLNode *six = &p.items[6].node;
@@ -316,7 +319,7 @@
 TEST(AVLTree, DeleteSelectsByKeyOrEnd)
 {
     Pool p;
-    p.insert({4, 2, 6, 1, 3, 5, 7});
+    p.insert_perfect();
     Released r;
     T_AVLDeleteNode(&p.root, cmp_key, nullptr, Released::note, &r);
     T_AVLDeleteNode(&p.root, cmp_key, kRightmost, Released::note, &r);
@@ -339,21 +342,23 @@
     EXPECT_EQ(all.keys.back(), key_of(p.root));
 }
 
+// The keys of Pool::insert_perfect in each order, for travel and chain alike. Order 0 is ascending,
+// -1 descending, 1 node-left-right and 2 node-right-left. The row with 7 shows that a number
+// outside these is treated as 0.
+struct OrderCase { int order; std::vector<int> keys; };
+const OrderCase kOrderCases[] = {
+    {0, {1, 2, 3, 4, 5, 6, 7}},
+    {7, {1, 2, 3, 4, 5, 6, 7}},
+    {-1, {7, 6, 5, 4, 3, 2, 1}},
+    {1, {4, 2, 1, 3, 6, 5, 7}},
+    {2, {4, 6, 7, 5, 2, 3, 1}},
+};
+
 TEST(AVLTree, TravelOrdersAndStop)
 {
     Pool p;
-    p.insert({4, 2, 6, 1, 3, 5, 7});
-    // Order 0 is ascending, -1 descending, 1 node-left-right and 2 node-right-left. The row with 7
-    // shows that a number outside these is treated as 0.
-    struct Case { int order; std::vector<int> keys; };
-    const Case cases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 7}},
-        {7, {1, 2, 3, 4, 5, 6, 7}},
-        {-1, {7, 6, 5, 4, 3, 2, 1}},
-        {1, {4, 2, 1, 3, 6, 5, 7}},
-        {2, {4, 6, 7, 5, 2, 3, 1}},
-    };
-    for (const Case &c : cases) {
+    p.insert_perfect();
+    for (const OrderCase &c : kOrderCases) {
         std::vector<int> keys;
         EXPECT_EQ(T_AVLTravelTree(p.root, collect, &keys, c.order), 1);
         EXPECT_EQ(keys, c.keys) << c.order;
@@ -368,13 +373,12 @@
 
 // Walks forward and checks on the way that left points back to the previous node, and is null at
 // the head.
-std::vector<int> chain_keys(tagS_AVLNode *head, bool *links_ok)
+std::vector<int> chain_keys(tagS_AVLNode *head)
 {
     std::vector<int> keys;
     tagS_AVLNode *prev = nullptr;
-    *links_ok = true;
     for (tagS_AVLNode *n = head; n; n = T_AVLForwardChain(n)) {
-        if (n->left != prev) *links_ok = false;
+        EXPECT_EQ(n->left, prev) << "key " << key_of(n);
         keys.push_back(key_of(n));
         prev = n;
     }
@@ -383,29 +387,19 @@
 
 TEST(AVLTree, ChainizeInEachOrder)
 {
-    struct Case { int order; std::vector<int> keys; };
-    const Case cases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 7}},
-        {-1, {7, 6, 5, 4, 3, 2, 1}},
-        {1, {4, 2, 1, 3, 6, 5, 7}},
-        {2, {4, 6, 7, 5, 2, 3, 1}},
-    };
-    for (const Case &c : cases) {
+    for (const OrderCase &c : kOrderCases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
         // Chaining reuses the nodes' own links and so uses up the tree; each order needs a fresh
         // one.
         Pool p;
-        p.insert({4, 2, 6, 1, 3, 5, 7});
-        tagS_AVLNode *head = T_AVLChainizeTree(p.root, c.order);
-        bool links_ok;
-        EXPECT_EQ(chain_keys(head, &links_ok), c.keys) << c.order;
-        EXPECT_TRUE(links_ok) << c.order;
+        p.insert_perfect();
+        EXPECT_EQ(chain_keys(T_AVLChainizeTree(p.root, c.order)), c.keys);
     }
 
     Pool p;
     p.insert({3, 1, 2});
     tagS_AVLNode *head = T_AVLChainizeTree(p.root, 0);
-    bool links_ok;
-    EXPECT_EQ(chain_keys(head, &links_ok), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chain_keys(head), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(T_AVLChainizeTree(head, 0), head);            // already a chain
     // Node 2 has 1 on its left and 3 on its right, just as in a tree, and a descending rebuild
     // would begin at 3. Getting 2 back shows that a chain is recognised even from its middle and
